The costume icons in the dress-up bar barely reflect the costume they stand for. Each shows a garment in the outfit's colours with a plain neck band, and any hat becomes the same small star in the corner. The outfit's pattern and collar are ignored, so costumes with similar colours look alike to a child who cannot read. We want the icon to show the outfit's pattern, its collar and its own kind of hat, readable at small sizes. An outfit without a pattern, collar or hat should keep today's icon. Wallpapers and stickers must look the same.

CostumeIconSprite takes a whole Outfit but uses little of it. It fills the top with main, the skirt or trousers with second, and puts a small rounded band in trim at the neck. The hat is tested only against Outfit::Hat::None, and any other value gives one yellow star at (0.82, 0.86) with radius 0.11. The pattern and collar fields are never read here.

That matters because the icon is all a child has to choose by. Outfit declares eight patterns besides None, four collars and eleven hats, so the data that would tell costumes apart already reaches this function. The salon's dress-up code calls it for every outfit and also uses one outfit's icon for the dress button.

Take an outfit with Dots, a Ruff and a Witch hat, and a second one with the same three colours and dress flag but with Scales, Shells and a Tiara. Under the present lines the two icons are identical: the same garment, the same band from 0.4 to 0.6, the same star. Under the new ones the first has spotted cloth, a row of five white puffs at the neck and a bent pointed hat. The second has curved scales, three small shells on the band and a low silver tiara.

I could instead leave the garment alone and put a different badge in the corner for each costume. That would need a second table keyed by costume number, which would have to be kept in step with the outfits by hand. Drawing from the Outfit fields avoids this, because a new row in the costume table gets a fitting icon without any work here. The switches over Pattern, Collar and Hat have no default, so a compiler that warns about unhandled enumerators will point at a missing picture.

The pattern has to stay inside the garment, whose outline is an irregular polygon. I trace the same points that Poly fills, use them as a cairo clip, and let most patterns run past the garment's edges beneath it. The save and restore pair keeps the clip from reaching the collar and the hat. The rainbow sticker already limits its rings this way, with a rectangle.

Clipping brings one side effect. The outline is centred on the polygon's edge, so a pattern clipped to the polygon paints over the inner half of that outline. I therefore trace the shape once more after the pattern and stroke it in the edge colour at 0.03, which is the outline width the icon's picture is built with. When the pattern is None, the helper returns straight after Poly, so plain cloth is painted by the same call as now.

The pattern colour needs some care. The trim is the natural choice, but nothing guarantees that it differs from main or second, and white dots on white cloth would be the old problem again. Against keeps the wanted colour when the three channel differences add up to at least 90, and otherwise mixes the ground 40 per cent towards black or white. For a trim of 255, 255, 255 on cloth of 250, 240, 245 the differences sum to 30, so the marks come out at about 150, 144, 147. It is applied separately to the top and to the lower garment, since their grounds differ.

Trousers and skirt share everything except the Panel pattern. On a skirt the panel widens down to the hem at 0.1. On trousers the same shape would leave odd strips along the inner legs, because the notch at (0.5, 0.34) splits the shape, so there the panel covers only the top. Buttons likewise sit between 0.71 and 0.53, above the waist at 0.48, so they appear only on the top.

Collars replace the band in one place. Collar::None draws exactly the present rectangle in trim, and Shells keeps that band as the string its shells hang from. Ermine, Scarf and Ruff draw their own wider shapes instead, since a band under them would either be hidden or stick out.

For the hats I move the context to the corner and scale it, so each hat is written in coordinates from about -1 to 1. With a scale of 0.15 the widest brim spans 0.67 to 0.97 of the icon. On the 110-pixel dress button that is about 33 pixels across, against roughly 24 for the star's full diameter. Line widths scale too, so every outline in there is passed explicitly, mostly as 0.13, which becomes about 0.02 of the icon. Relying on the picture's default outline would make it almost vanish.

Two motifs already exist and should not be written twice. The flower sticker's petals and centre become Flower with a size factor. The sticker passes 1, so radius 0.24, petals of 0.16, the centre of 0.14 and the outline of 0.025 all keep their values, while the cloth pattern passes 0.17. The rainbow wallpaper's six colours move unchanged to kRainbow, which the Rainbow pattern reads as well, and that wallpaper still divides its height by 6.

The Rainbow pattern deliberately leaves cloth showing. Its bands are 0.06 high and repeat every 0.12, starting at 0.78 and ending at 0.12, so main and second remain visible between them. Filling the garment solidly would discard the outfit's own colours. Horn and HornFlowers share one branch, because they differ only in the three flowers at the base.

The public signature stays as it is, and so do the picture's size and pivot, so the salon code needs no change. What its users will notice is that any outfit with a pattern, a collar or a hat gets a different icon, including one whose only extra was a hat, because the star is gone. That is the purpose of the change.

A test should render outfits that share colours and differ in a single field, and check that the textures differ for each Pattern, Collar and Hat value. A case with equal main, second and trim and the Dots pattern should still differ from the plain one, which pins down Against. An outfit with None in all three fields should match today's picture, and so should wallpaper 2 and object sticker 3, since both now draw from shared pieces.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "content/art/Canvas.h"
 #include "content/art/UnitPicture.h"
@@ -28,6 +30,10 @@
 
 // Outlines a shade darker than the fill, as every picture of the game has.
 constexpr float kEdge = 0.72f;
+
+// Red to violet, for the rainbow wallpaper and for rainbow cloth.
+constexpr Color32 kRainbow[6] = {{255, 120, 130, 255}, {255, 180, 100, 255}, {255, 230, 110, 255},
+                                 {140, 220, 140, 255}, {120, 190, 255, 255}, {180, 140, 240, 255}};
 
 // A fixed scatter: the same wallpaper on every run.
 double Hash(int i, int salt) {
@@ -65,6 +71,15 @@
     a.Oval(cx + 0.5 * s, cy - 0.02 * s, 0.5 * s, 0.38 * s, fill, outline);
     a.Oval(cx, cy + 0.2 * s, 0.55 * s, 0.48 * s, fill, outline);
     a.Rect(cx - 0.9 * s, cy - 0.35 * s, cx + 0.95 * s, cy - 0.05 * s, 0.15 * s, fill, 0);
+}
+
+// Six petals sit 60 degrees apart on a circle of radius 0.24 s and reach out to 0.4 s. The yellow
+// centre is drawn after them and hides where they crowd together.
+void Flower(UnitPicture& a, double cx, double cy, double s, Color32 petal, double outline) {
+    for (int i = 0; i < 6; ++i)
+        a.Oval(cx + 0.24 * s * std::cos(i * kPi / 3), cy + 0.24 * s * std::sin(i * kPi / 3), 0.16 * s, 0.16 * s,
+               petal, outline);
+    a.Oval(cx, cy, 0.14 * s, 0.14 * s, {255, 220, 90, 255}, outline);
 }
 
 // Bold centred text, `size` units tall, baseline-centred at (cx, cy).
@@ -113,6 +128,20 @@
     a.p().FillOutlined(fill, a.Edge(fill), 0.05);
 }
 
+// A scallop fan, 2 s wide, from its hinge at cy - 0.6 s up to cy + 0.9 s, with three ribs.
+void Shell(UnitPicture& a, double cx, double cy, double s, Color32 fill, double outline) {
+    a.Poly({{cx - 0.2 * s, cy - 0.6 * s},
+            {cx + 0.2 * s, cy - 0.6 * s},
+            {cx + s, cy + 0.2 * s},
+            {cx + 0.6 * s, cy + 0.7 * s},
+            {cx, cy + 0.9 * s},
+            {cx - 0.6 * s, cy + 0.7 * s},
+            {cx - s, cy + 0.2 * s}},
+           fill, outline);
+    for (double side : {-0.5, 0.0, 0.5})
+        a.Line(cx, cy - 0.45 * s, cx + side * s, cy + 0.5 * s, a.Edge(fill), outline * 0.6);
+}
+
 // ---- wallpapers: each a soft ground with one kind of pattern ----
 
 void PaintWallpaper(UnitPicture& a, int index) {
@@ -140,11 +169,9 @@
             a.Oval(w * 0.8 + 0.25, h * 0.78 + 0.15, 0.45, 0.45, {30, 30, 82, 255}, 0);
             break;
         case 2: {  // rainbow stripes
-            const Color32 bands[] = {{255, 120, 130, 255}, {255, 180, 100, 255}, {255, 230, 110, 255},
-                                     {140, 220, 140, 255}, {120, 190, 255, 255}, {180, 140, 240, 255}};
             const double band = h / 6;
             // Counts from the top down: band 0 runs from h - band to h, band 5 ends at 0.
-            for (int i = 0; i < 6; ++i) a.Rect(0, h - (i + 1) * band, w, h - i * band, 0, bands[i], 0);
+            for (int i = 0; i < 6; ++i) a.Rect(0, h - (i + 1) * band, w, h - i * band, 0, kRainbow[i], 0);
             break;
         }
         case 3:  // sky with clouds
@@ -237,13 +264,8 @@
             break;
         case 3:  // flower
             a.Oval(c, c, 0.48, 0.48, white, 0);
-            // Six petals sit 60 degrees apart on a circle of radius 0.24. They reach out to 0.4,
-            // inside the white disc of 0.48, and the yellow centre drawn after them hides where
-            // they crowd together.
-            for (int i = 0; i < 6; ++i)
-                a.Oval(c + 0.24 * std::cos(i * kPi / 3), c + 0.24 * std::sin(i * kPi / 3), 0.16, 0.16,
-                       {250, 150, 200, 255}, 0.025);
-            a.Oval(c, c, 0.14, 0.14, {255, 220, 90, 255}, 0.025);
+            // At size 1 the petals reach out to 0.4, inside the white disc of 0.48.
+            Flower(a, c, c, 1, {250, 150, 200, 255}, 0.025);
             break;
         case 4: {  // rainbow: the upper half of its rings, on clouds
             // The clip keeps only what lies above y = 0.3, which turns full discs into arches.
@@ -383,6 +405,185 @@
 constexpr Color32 kAlbumCovers[7] = {{120, 140, 190, 255}, {130, 90, 170, 255}, {200, 60, 80, 255},
                                      {150, 100, 60, 255},  {60, 170, 170, 255}, {50, 60, 130, 255},
                                      {240, 150, 200, 255}};
+
+// ---- costume icons: the pattern, collar and hat of an outfit, on a 1 by 1 picture ----
+
+// `wanted`, unless it would be lost on `ground`; then the ground itself, clearly darker or lighter.
+Color32 Against(Color32 wanted, Color32 ground) {
+    const int apart = std::abs(wanted.r - ground.r) + std::abs(wanted.g - ground.g) + std::abs(wanted.b - ground.b);
+    if (apart >= 90) return wanted;
+    const bool light = ground.r + ground.g + ground.b > 380;
+    return Color32::Lerp(ground, light ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255}, 0.4f);
+}
+
+// Calls draw(x, y) over the whole picture, `step` apart in a row and `rise` between rows, with odd
+// rows shifted by half a step.
+template <class Draw>
+void Scatter(double step, double rise, Draw draw) {
+    for (int row = 0; row * rise < 1; ++row)
+        for (int col = 0; col * step < 1; ++col) draw(col * step + (row % 2) * step / 2, row * rise);
+}
+
+// Runs over the edges of the garment; Cloth clips it.
+void PaintPattern(UnitPicture& a, const Outfit& o, Color32 ground) {
+    using Pattern = Outfit::Pattern;
+    const Color32 mark = Against(o.trim, ground);
+    switch (o.pattern) {
+        case Pattern::None: break;
+        case Pattern::Dots:
+            Scatter(0.12, 0.1, [&](double x, double y) { a.Oval(x, y, 0.028, 0.028, mark, 0); });
+            break;
+        case Pattern::Stars:
+            Scatter(0.17, 0.14, [&](double x, double y) { a.Star(x, y, 0.055, mark); });
+            break;
+        case Pattern::Stripes:
+            for (int i = 0; i < 6; ++i) a.Rect(0, 0.12 + i * 0.12, 1, 0.17 + i * 0.12, 0, mark, 0);
+            break;
+        case Pattern::Scales:
+            // Lower half circles, each row hanging between the arcs of the next.
+            Scatter(0.12, 0.06, [&](double x, double y) {
+                cairo_new_path(a.c());
+                cairo_arc(a.c(), x, y, 0.06, kPi, 2 * kPi);
+                a.p().Stroke(mark, 0.014);
+            });
+            break;
+        case Pattern::Rainbow:
+            // Bands half as high as their spacing, so the outfit's own colours show between them.
+            for (int i = 0; i < 6; ++i) a.Rect(0, 0.72 - i * 0.12, 1, 0.78 - i * 0.12, 0, kRainbow[i], 0);
+            break;
+        case Pattern::Buttons:
+            // All above the waist at 0.48, so the skirt or trousers get none.
+            for (double y : {0.71, 0.62, 0.53}) a.Oval(0.5, y, 0.028, 0.028, mark, 0);
+            break;
+        case Pattern::Flowers:
+            Scatter(0.2, 0.17, [&](double x, double y) { Flower(a, x, y, 0.17, mark, 0); });
+            break;
+        case Pattern::Panel:
+            // Down to the hem of a skirt; on trousers it would leave strips along the legs, so it
+            // ends at the waist.
+            if (o.dress) a.Poly({{0.43, 0.82}, {0.57, 0.82}, {0.62, 0.1}, {0.38, 0.1}}, mark, 0);
+            else a.Rect(0.43, 0.46, 0.57, 0.82, 0, mark, 0);
+            break;
+    }
+}
+
+// One piece of the garment with the outfit's pattern on it.
+void Cloth(UnitPicture& a, std::initializer_list<std::pair<double, double>> pts, Color32 fill, const Outfit& o) {
+    a.Poly(pts, fill);
+    if (o.pattern == Outfit::Pattern::None) return;
+    cairo_t* c = a.c();
+    const auto trace = [&] {
+        cairo_new_path(c);
+        for (const auto& [x, y] : pts) cairo_line_to(c, x, y);
+        cairo_close_path(c);
+    };
+    cairo_save(c);
+    trace();
+    cairo_clip(c);
+    PaintPattern(a, o, fill);
+    cairo_restore(c);
+    // The pattern covers the inner half of the outline, so the outline is drawn again.
+    trace();
+    a.p().Stroke(a.Edge(fill), 0.03);
+}
+
+void PaintCollar(UnitPicture& a, const Outfit& o) {
+    using Collar = Outfit::Collar;
+    switch (o.collar) {
+        case Collar::None: a.Rect(0.4, 0.76, 0.6, 0.84, 0.04, o.trim, 0); break;
+        case Collar::Ermine:
+            a.Rect(0.34, 0.72, 0.66, 0.84, 0.05, {250, 248, 240, 255}, 0.02);
+            for (double x : {0.41, 0.5, 0.59}) a.Oval(x, 0.78, 0.013, 0.024, {60, 50, 60, 255}, 0);
+            break;
+        case Collar::Shells:
+            // The plain band is the string that the shells hang from.
+            a.Rect(0.4, 0.76, 0.6, 0.84, 0.04, o.trim, 0);
+            for (double x : {0.38, 0.5, 0.62}) Shell(a, x, 0.76, 0.06, {255, 226, 200, 255}, 0.016);
+            break;
+        case Collar::Scarf:
+            // The loose end first, so that the wrap covers where it starts.
+            a.Poly({{0.53, 0.78}, {0.63, 0.78}, {0.67, 0.57}, {0.56, 0.57}}, o.trim, 0.02);
+            a.Rect(0.36, 0.74, 0.64, 0.84, 0.05, o.trim, 0.02);
+            break;
+        case Collar::Ruff:
+            for (int i = 0; i < 5; ++i) a.Oval(0.34 + i * 0.08, 0.79, 0.05, 0.05, {255, 255, 255, 255}, 0.02);
+            break;
+    }
+}
+
+// The outfit's hat centred at (cx, cy), about 2 s wide; nothing for Hat::None.
+void PaintHat(UnitPicture& a, const Outfit& o, double cx, double cy, double s) {
+    using Hat = Outfit::Hat;
+    cairo_t* c = a.c();
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_scale(c, s, s);
+    // From here one unit is s. Line widths scale as well, so each shape passes its outline instead
+    // of taking the picture's own.
+    const double edge = 0.13;
+    const Color32 band = Against(o.trim, o.main);
+    switch (o.hat) {
+        case Hat::None: break;
+        case Hat::RainHat:
+            a.Oval(0, 0.1, 0.62, 0.6, o.main, edge);
+            a.Poly({{-0.62, 0.05}, {0.62, 0.05}, {1.0, -0.45}, {-1.0, -0.45}}, o.main, edge);
+            break;
+        case Hat::SunHat: {
+            const Color32 straw{250, 222, 150, 255};
+            a.Oval(0, -0.2, 1.0, 0.32, straw, edge);
+            a.Oval(0, 0.1, 0.55, 0.5, straw, edge);
+            a.Rect(-0.52, -0.15, 0.52, 0.08, 0.05, Against(o.trim, straw), 0);
+            break;
+        }
+        case Hat::Witch:
+            a.Oval(0, -0.5, 1.0, 0.24, o.main, edge);
+            a.Poly({{-0.55, -0.45}, {0.55, -0.45}, {0.2, 0.35}, {0.4, 0.8}, {-0.1, 0.6}}, o.main, edge);
+            a.Poly({{-0.55, -0.45}, {0.55, -0.45}, {0.44, -0.2}, {-0.44, -0.2}}, band, 0);
+            break;
+        case Hat::Crown:
+            a.Poly({{-0.8, -0.6}, {0.8, -0.6}, {0.9, 0.5}, {0.42, 0.0}, {0.0, 0.7}, {-0.42, 0.0}, {-0.9, 0.5}},
+                   {255, 200, 70, 255}, edge);
+            for (double x : {-0.42, 0.0, 0.42}) a.Oval(x, -0.3, 0.13, 0.13, {230, 70, 110, 255}, 0);
+            break;
+        case Hat::Tiara:
+            a.Poly({{-0.9, -0.5}, {0.9, -0.5}, {0.75, -0.1}, {0.3, 0.05}, {0.0, 0.6}, {-0.3, 0.05}, {-0.75, -0.1}},
+                   {225, 232, 250, 255}, edge);
+            a.Oval(0, -0.05, 0.15, 0.19, {240, 110, 170, 255}, 0);
+            break;
+        case Hat::Bandana:
+            // The knot's loose corner lies behind the head cloth.
+            a.Poly({{0.65, -0.2}, {1.0, -0.05}, {0.95, -0.65}}, o.main, edge);
+            a.Poly({{-0.8, -0.3}, {0.8, -0.3}, {0.65, 0.3}, {0.25, 0.6}, {-0.25, 0.6}, {-0.65, 0.3}}, o.main, edge);
+            a.Rect(-0.82, -0.4, 0.82, -0.1, 0.1, band, 0);
+            break;
+        case Hat::Tricorn:
+            a.Poly({{-1.0, 0.35}, {-0.4, 0.2}, {0.0, 0.75}, {0.4, 0.2}, {1.0, 0.35}, {0.55, -0.5}, {-0.55, -0.5}},
+                   o.main, edge);
+            a.Line(-0.5, -0.3, 0.5, -0.3, band, 0.14);
+            break;
+        case Hat::Shell: Shell(a, 0, -0.1, 0.9, {255, 190, 200, 255}, edge); break;
+        case Hat::Antenna:
+            for (double side : {-1.0, 1.0}) {
+                a.Line(side * 0.25, -0.6, side * 0.5, 0.4, a.Edge(o.main), 0.12);
+                a.Oval(side * 0.5, 0.5, 0.24, 0.24, band, edge);
+            }
+            a.Rect(-0.6, -0.8, 0.6, -0.5, 0.1, o.main, edge);
+            break;
+        case Hat::Horn:
+        case Hat::HornFlowers: {
+            const Color32 horn{255, 240, 200, 255};
+            a.Poly({{-0.32, -0.6}, {0.32, -0.6}, {0.0, 0.75}}, horn, edge);
+            // Three slanting lines, shorter towards the tip, make the twist.
+            a.Line(-0.24, -0.38, 0.19, -0.22, a.Edge(horn), 0.08);
+            a.Line(-0.15, -0.02, 0.11, 0.1, a.Edge(horn), 0.08);
+            a.Line(-0.07, 0.32, 0.04, 0.38, a.Edge(horn), 0.08);
+            if (o.hat == Hat::HornFlowers)
+                for (double x : {-0.5, 0.5, 0.0}) Flower(a, x, -0.6, 0.8, {250, 150, 200, 255}, 0.06);
+            break;
+        }
+    }
+    cairo_restore(c);
+}
 
 }  // namespace
 
@@ -554,20 +755,22 @@
 std::shared_ptr<engine::Sprite> CostumeIconSprite(const Outfit& o, int pixels) {
     UnitPicture a(1, 1, static_cast<float>(pixels), kEdge, 0.03);
     // A little garment: shoulders, sleeves and a skirt or trousers.
-    a.Poly({{0.3, 0.82}, {0.7, 0.82}, {0.86, 0.66}, {0.76, 0.56}, {0.68, 0.62}, {0.66, 0.46}, {0.34, 0.46},
-            {0.32, 0.62}, {0.24, 0.56}, {0.14, 0.66}},
-           o.main);
+    Cloth(a,
+          {{0.3, 0.82}, {0.7, 0.82}, {0.86, 0.66}, {0.76, 0.56}, {0.68, 0.62}, {0.66, 0.46}, {0.34, 0.46},
+           {0.32, 0.62}, {0.24, 0.56}, {0.14, 0.66}},
+          o.main, o);
     if (o.dress) {
         // Skirt and trousers both start at 0.48, a little above the top's lower edge at 0.46, so
         // the overlap closes the waist.
-        a.Poly({{0.34, 0.48}, {0.66, 0.48}, {0.84, 0.1}, {0.16, 0.1}}, o.second);
+        Cloth(a, {{0.34, 0.48}, {0.66, 0.48}, {0.84, 0.1}, {0.16, 0.1}}, o.second, o);
     } else {
         // The point at (0.5, 0.34) is the notch that splits the shape into two legs.
-        a.Poly({{0.34, 0.48}, {0.66, 0.48}, {0.68, 0.1}, {0.53, 0.1}, {0.5, 0.34}, {0.47, 0.1}, {0.32, 0.1}}, o.second);
-    }
-    a.Rect(0.4, 0.76, 0.6, 0.84, 0.04, o.trim, 0);
-    // A hat is shown only as a small star in the corner, whatever kind it is.
-    if (o.hat != Outfit::Hat::None) a.Star(0.82, 0.86, 0.11, {255, 220, 90, 255}, 0.02);
+        Cloth(a, {{0.34, 0.48}, {0.66, 0.48}, {0.68, 0.1}, {0.53, 0.1}, {0.5, 0.34}, {0.47, 0.1}, {0.32, 0.1}},
+              o.second, o);
+    }
+    PaintCollar(a, o);
+    // The hat hangs in the upper right corner and goes last, as it overlaps the shoulder.
+    PaintHat(a, o, 0.82, 0.84, 0.15);
     return a.Sprite();
 }
 
